SpeedButton's SetDown can ignore a request without a trace: down is refused while the group index is 0, and up is refused while the group may not be all up. Give each refusal a diagnostic that identifies the button and the reason, silent unless switched on.

SetDown has two ways of not doing what it is asked. With group_index_ at 0 it turns a request for down into false, and the next comparison with down_ usually ends the call. With a nonzero group, a button that is down and a false allow_all_up_, a request for up simply returns. Both rules are intended, but the caller learns nothing. The first one is easy to hit through call order: the program's forms set the group index, then AllowAllUp, then Down, and a form that called SetDown first would lose its initial state with no hint why.

I want a message at the point where each rule decides, because only there is the reason known. Logging after the call by comparing Down() with the request would show the mismatch but not which rule caused it. I choose a logging category with QtWarningMsg as its default threshold and write at debug level. A plain qWarning would be wrong for the second rule, since a user clicking the one held button of a group probably takes the same path, and that is normal use. Nothing is printed by default, and logging rules can turn the category on.

Many such buttons probably carry only a glyph, so the caption alone would not identify one. The message therefore has the class name, the widget as Qt prints it, which copes with a null pointer, and the caption. The down refusal must be reported only when down was really requested, so the test becomes down && group_index_ == 0. For a false request the old assignment changed nothing, so the outcome is the same.

Take a button with group index 0 that is up: SetDown(true) returns silently at present, and will still leave it up but report that the group index is 0. SetDown(false) on it stays silent. For a down button in group 1 with allow_all_up_ false, SetDown(false) keeps it down in both cases, and the new message names group 1. A test should enable the category, capture messages with a Qt message handler, and check both refusals, the silence of an accepted request, and the silence of a refusal with default rules.

@@ -9,6 +9,8 @@
  */
 #include "qz/base/speed_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +22,10 @@
 namespace qz {
 
 namespace {
+
+// Tells why a button did not take the down state it was asked for. Off by default; the logging
+// rule "qz.speed_button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpeedButton, "qz.speed_button", QtWarningMsg)
 
 // The button's widget: it takes the mouse events it is given, so that a press never falls
 // through to the window behind, and knows its button for the group's sake.
@@ -103,10 +109,18 @@
 }
 
 void SpeedButton::SetDown(bool down) {
-  if (group_index_ == 0) down = false;
+  if (down && group_index_ == 0) {
+    qCDebug(lcSpeedButton) << ClassName().c_str() << Widget() << "caption" << caption_
+                           << "refuses down: its group index is 0";
+    down = false;
+  }
   if (down == down_) return;
   // The one button of a group that is down stays down unless the group may be all up.
-  if (down_ && !down && !allow_all_up_ && group_index_ != 0) return;
+  if (down_ && !down && !allow_all_up_ && group_index_ != 0) {
+    qCDebug(lcSpeedButton) << ClassName().c_str() << Widget() << "caption" << caption_
+                           << "refuses up: not all may be up in group" << group_index_;
+    return;
+  }
   down_ = down;
   // A disabled face stays disabled; Paint restores it once the button is enabled again.
   if (FState != TButtonState::bsDisabled) {
